When a batch of gog reads hits the rate limit, the reads that gog turns down for it are answered as failures straight away, although they would probably succeed moments later. Several reads run at the same moment, so the batch may well help to cause the limit itself. Have such reads tried again within the same batch, more gently and after the others are done, with a firm bound on the waiting. A read that the limit still blocks should end in its own failure, as it does today. Log when reads are tried again. Other failures, and runs that change something, stay as they are.

The batch form of run_gog_reads hands every entry of runs to run_bounded, and each of those calls run_gog_at once and passes the result to take. Whatever that single run produced is the final answer for that place in calls. A read that Google answered, a read for a message that does not exist and a read that was turned down for coming too fast are all treated alike.

The last of these is different in kind. gog_refused already lists the statuses with which gog turns a call down before carrying it out, and its comment names them in order: usage, authorisation needed, not found, permission denied, rate limited, configuration. Matched against 2, 4, 5, 6, 7 and 10, rate limited is 7. Status 7 is the one refusal in that list that normally passes by itself, because the other five need a different call, a login or a changed setup.

The batch is also the place where the limit is most likely to be met. The program lets four reads run at once by default, and the mail sync sends its message and thread reads through this function with a take that fills a place for each of them. A place that gets a failure probably stays without its content until a later sync, so one short burst can cost several threads at once.

The natural remedy is a second round. The first round stays as it is, except that a read which ended with status 7 is held back instead of being given to take. Once run_bounded has returned, the held reads run again on the calling thread, one at a time and with a pause first. The parallel load has ended by then, so the second round does not repeat the conditions that may have caused the refusal.

I considered retrying inside the lambda, on whichever thread met the refusal. That is shorter, but up to four threads would then sleep and wake at about the same moment and ask together again, and a sleeping thread would also hold up reads that have not had their first run. Another option is to stop the first round at the first refusal and move everything left into the second. That would turn a large batch into a serial one because of a single status 7, which is too high a price when the rest may well get through.

The lambda cannot see today why a read failed, since without_kind leaves only a text. Searching that text for a number would be fragile, because gog's own error output may be part of it. I prefer that run_gog_at reports the fact through an optional bool pointer that is null by default, so a call with four arguments means what it did. It is set directly after launch, before any return, so it is correct on every path, including a failed launch. It stays false when the run timed out or flooded its output, because those cases are judged before the status counts.

Changes must not gain any repetition from this. The repeating belongs to run_gog_reads, which passes false for changes, so a send or a new draft cannot enter the second round. Repeating a read is safe because it leaves nothing behind.

The waiting has to be bounded for the whole batch, not for each read. With a fixed number of tries per read, fifty refused reads would add up to minutes of sleeping. I therefore use one list of pauses, 1, 2 and 4 seconds, shared by the entire second round. A pause is taken only while the limit is believed to hold, which is at the start and after each new refusal. As soon as a read ends in any other way, the next one runs without waiting. The pauses add at most 7 seconds to a batch, on top of the time that the repeated runs take.

Take five good calls where calls 1 and 3 exit with 7 in the first round and would succeed a second later. Under the present code take receives values for 0, 2 and 4 and failures for 1 and 3. With the second round, 0, 2 and 4 are answered as before, then the calling thread sleeps 1 second, runs call 1 and hands over its value, and runs call 3 at once with no further pause. All five places end with a value.

Now suppose the limit does not lift. Call 1 runs after 1 second, again after 2 more and again after 4 more, and is refused each time. The pauses are then used up, so take gets the failure of its last run. Call 3 is not run again, because the limit is still believed to hold and no pause is left; it gets the failure kept from its first run. Both callers' places therefore hold a real failure of their own read, which is the same kind of answer as today.

The guarantees around take need care. Each index must still be answered once: the first round either stores the failure in limited or calls take, and the second round calls take once for each stored failure. The calls in the second round come from the calling thread after run_bounded has returned, so they do not overlap with any other. The function still returns only after the last answer, so whatever take refers to lives long enough.

Holding the failures back needs no lock. The vector limited has one element per call and is sized before any thread starts, so each thread writes only to the element of its own index and the vector never moves. Indexing by place in calls also gives the second round its order without sorting. An optional string is sufficient, because a read that exited with 7 always ends as an error and only the error text has to survive.

If something else goes wrong in the second round, that becomes the answer. When gog has been removed in the meantime, for instance, the read reports "Failed to launch gog: " with its cause, and the loop moves on because the flag is false. I also want one warning in the log when a second round starts, with the number of reads, since otherwise a batch that takes several seconds longer has no explanation. It fits the existing warning in run_bounded and contains no arguments or addresses.

A test should use a fake gog that exits with 7 on its first run for one thread and prints JSON on the second, and check that the batch answers with the JSON and that take was called once per index. A second case should always exit with 7 and check that every place gets a failure and that the number of runs stays bounded. A third should exit with 5 and check that this read runs only once. A change that exits with 7 should likewise run once and remain a plain failure. Any existing test that counts runs of a batch with status 7 has to be checked, because that count goes up.

@@ -3,7 +3,8 @@
  * it prints into JSON or an error. Single reads, changes and batches of reads first get a path
  * from usable_gog and then go through run_gog_at, which decides what a failure means. A failed
  * read is just an error, while a failed change is either known not to have happened or of unknown
- * outcome, so that callers do not repeat something already done. Threads share the version
+ * outcome, so that callers do not repeat something already done. Reads of a batch that the rate
+ * limit turned down are run again after the others, one at a time. Threads share the version
  * verdict, kept under a mutex until it is reset, and the atomic limit on concurrent reads.
  */
 #include "connectors/gog.h"
@@ -155,6 +156,10 @@
 
 namespace {
 
+// gog's status for a call turned down because too many came in a short time. It is the one
+// refusal that passes by itself, so a batch of reads asks again after it.
+constexpr int kGogRateLimited = 7;
+
 // gog's statuses for a call it turned down before carrying it out: usage, authorisation
 // needed, not found, permission denied, rate limited, configuration. Any other failure
 // (1 generic, 8 retryable: its own HTTP client gave up) may come after Google took the call.
@@ -162,7 +167,7 @@
   switch (exit_code) {
     // A status listed here makes a failed change count as not made, and callers may then try
     // again. Add one only if gog gives it before the request can have been carried out.
-    case 2: case 4: case 5: case 6: case 7: case 10:
+    case 2: case 4: case 5: case 6: case kGogRateLimited: case 10:
       return true;
     default:
       return false;
@@ -198,10 +203,15 @@
 }
 
 // A failure of a run that changes something: once gog was started and did not end by itself,
-// nobody knows whether the change was made.
+// nobody knows whether the change was made. rate_limited, when given, is set on every path: true
+// only if gog itself ended with the status of the rate limit.
 velto::KindResult<velto::Json> run_gog_at(const std::string& bin, const std::vector<std::string>& args,
-                                          const GogLimits& limits, bool changes) {
+                                          const GogLimits& limits, bool changes, bool* rate_limited = nullptr) {
   auto run = launch(bin, args, limits.run_limit, limits);
+  if (rate_limited) {
+    // A run that was cut off is judged by that below, whatever status it still gave.
+    *rate_limited = run && !run->timed_out && !run->output_too_large && run->exit_code == kGogRateLimited;
+  }
   // A plain failure even for a change, since gog never started and nothing can have been done.
   if (!run) return fail("Failed to launch gog: " + run.error());
   auto unknown = [&](std::string cause) -> velto::KindResult<velto::Json> {
@@ -284,6 +294,39 @@
   work();
 }
 
+// The waits of a batch's second round, each used once: before its first run, and again after each
+// run that the rate limit still turned down. Together they bound what a batch can sleep.
+constexpr std::array kRateLimitPauses = {std::chrono::seconds(1), std::chrono::seconds(2), std::chrono::seconds(4)};
+
+// The second round of a batch. limited holds, by place in calls, the failure of each read that the
+// rate limit turned down in the first round, and nothing for the others. These reads run again on
+// this thread, one at a time, and each is handed to take once.
+void read_limited_again(const std::string& bin, const std::vector<velto::Result<std::vector<std::string>>>& calls,
+                        std::vector<std::optional<std::string>>& limited, const GogAnswerTaker& take,
+                        const GogLimits& limits) {
+  const auto count = std::count_if(limited.begin(), limited.end(), [](const auto& e) { return e.has_value(); });
+  if (count == 0) return;
+  velto::log::warn("app_lib", "gog: {} read(s) rate limited, asking again one at a time", count);
+  auto pause = kRateLimitPauses.begin();
+  // Whether the limit is believed to be in force, which the latest run decides.
+  bool holds = true;
+  for (size_t i = 0; i < limited.size(); ++i) {
+    if (!limited[i]) continue;
+    velto::Result<velto::Json> answer = fail(std::move(*limited[i]));
+    bool rate_limited = true;
+    while (rate_limited) {
+      if (holds) {
+        // With no pause left the read keeps its latest failure, and so do those after it.
+        if (pause == kRateLimitPauses.end()) break;
+        std::this_thread::sleep_for(*pause++);
+      }
+      answer = velto::without_kind(run_gog_at(bin, *calls[i], limits, false, &rate_limited));
+      holds = rate_limited;
+    }
+    take(i, std::move(answer));
+  }
+}
+
 }  // namespace
 
 velto::Result<velto::Json> run_gog_json(const std::vector<std::string>& args, const GogLimits& limits) {
@@ -300,8 +343,9 @@
 
 // take is called once for each index, but from several threads and possibly at the same moment, so
 // it must bear concurrent calls. Calls whose arguments could not be built are answered first, on
-// the calling thread. The function returns only when all reads have ended, so what take refers to
-// need live no longer than that.
+// the calling thread. Reads that the rate limit turned down are answered last, also on the calling
+// thread, after they were run again. The function returns only when all reads have ended, so what
+// take refers to need live no longer than that.
 void run_gog_reads(const std::vector<velto::Result<std::vector<std::string>>>& calls, const GogAnswerTaker& take,
                    const GogLimits& limits) {
   std::vector<size_t> runs;
@@ -317,11 +361,21 @@
     for (size_t i : runs) take(i, fail(bin.error()));
     return;
   }
+  // Sized in full beforehand, so each thread writes to the element of its own call and no lock is
+  // needed.
+  std::vector<std::optional<std::string>> limited(calls.size());
   run_bounded(runs.size(), gog_reads_at_once(), [&](size_t k) {
     // k counts the runs, and runs[k] is the place in calls: with calls 0 and 2 good and 1 failed,
     // runs is {0, 2} and k = 1 answers index 2.
-    take(runs[k], velto::without_kind(run_gog_at(*bin, *calls[runs[k]], limits, false)));
+    const size_t i = runs[k];
+    bool rate_limited = false;
+    auto answer = velto::without_kind(run_gog_at(*bin, *calls[i], limits, false, &rate_limited));
+    // Asking again waits until the other reads have ended, so that it does not add to the load
+    // that the limit is there to stop.
+    if (rate_limited) limited[i] = std::move(answer.error());
+    else take(i, std::move(answer));
   });
+  read_limited_again(*bin, calls, limited, take, limits);
 }
 
 std::vector<velto::Result<velto::Json>> run_gog_reads(const std::vector<velto::Result<std::vector<std::string>>>& calls,
